The export benchmarks time the title replacement and the writing of a screen saver file, each beside a baseline, but the export does two more things that go unmeasured: writing a chosen icon into the saver program, and producing a player file. A slowdown or a jump in memory there would pass unnoticed. Both should be timed in the same run beside a fair baseline, and the player file should report its peak memory against the largest medium as the saver file does. A peak that cannot be measured should show as an error, not as a number. Existing benchmark names stay.

The comment at the top of the file promises the export's writers beside their baselines, but it goes on to name only two: the title replacement, and a saver file written from a database with 64 MiB of media. ResourceWriters.h also declares WriteIconResources, and SaverFileWriter.h describes a second output, the player file, which CSaverFileJob selects with m_nMode 1. The benchmark calls no icon writer, and FillJob leaves m_nMode at its default of 0, so neither path is ever timed.

The two missing paths do different work from the measured ones, so the existing figures cannot stand in for them. Adding an icon puts new resources beside the program's own, while the title overwrites a placeholder of fixed length. A player file is the appended block alone, without a copy of the saver program. A regression in either could therefore leave every present number as it is.

For the icon, the fair baseline already exists. BM_ReadProgramOnce reads a fresh copy of the saver program, and the icon writer also has to work on a fresh copy, because its task is to change that program. I give the icon benchmark the same shape: the copy is made while timing is paused, and only the WriteIconResources call is timed. A fresh copy in each iteration matters more here than for the title, since a second run on the same file would meet a program that already holds the group named "128".

The icon benchmark needs an .ico file, and I build it in the workspace instead of depending on one from the source tree. That matches how the database is made, and it fixes the input in the benchmark itself. One picture of 32 by 32 pixels in 16 colours is enough. The image takes 40 bytes of header, 64 bytes of palette, 512 bytes of pixels and 128 bytes of mask, which makes 744 bytes. With 6 bytes of directory header and one 16-byte entry in front, the file is 766 bytes long and the image starts at offset 22.

The header of WriteIconResources sets conditions for the file: a regular file, at least one directory entry, and every image inside the file. The generated file meets these. The remaining condition is that the new resources fit the program's resource section, and that depends on the saver program the benchmark is built with. A single small picture is the most modest request an icon can make, so it probably fits, but this still has to be checked on a real run. If it does not fit, the call returns RESWRITE_FILEERROR and the benchmark reports "icon not written" instead of a time.

For throughput, I use the size of the untouched program as the number of bytes per iteration. The icon writer may change the length of its copy, and taking the size of the result would then count different bytes from the plain read. With the program's own size, the rate of BM_IconResources and the rate of the read refer to the same amount of data.

The player file needs a baseline of its own. BM_PackAndCopyProgram includes a copy of the saver program, which a player file does not contain, so comparing against it would flatter the player export. BM_PackDatabase calls PackFile with the same chunk size of 0x100000 and no copy. The difference between the two then probably comes down to building the temporary output around the packed payload and renaming it.

The timed body for a player file would be identical to that of BM_WriteSaverFile except for the job's mode. I do not want two copies of the loop, the peak measurement and the clean-up, so I move them into WriteOutput, which takes the mode. BM_WriteSaverFile and BM_WritePlayerFile become thin callers. The alternative is a single benchmark with an Arg for the mode, but that changes the reported name of the saver benchmark and breaks any filter or stored comparison that uses it.

The mode has to reach the child process as well. PeakOfOneWrite forks, fills its own job there and measures one write. If only the timed loop knew about the mode, the player benchmark would time a player file and report the peak of a saver file, a plausible number that is simply wrong. So PeakOfOneWrite takes the mode and hands it to FillJob, and neither function gets a default value, which means no call can leave it out by accident.

FillJob also chooses the output name by mode: "Out.scr" for the saver, as today, and "Out.bin" for the player file. The separate name keeps one benchmark from replacing an output of the other. The clean-up removes whatever job.m_strOutput names, so the path is spelled in one place. The template stays set in both modes, because the header documents it as belonging to mode 0, and a player file should have no use for it.

The peak counter has a weakness that a second user would inherit. PeakOfOneWrite returns -1 when it cannot measure, and the present code divides that value by kMediaSize without looking at it. With 16 MiB as the divisor, a failed measurement becomes roughly -0.00000006, which a rounded report can show as practically zero. That reads like an excellent result. Under the new code the same -1 leads to the error "peak not measured", and no counter is set.

A successful measurement keeps its meaning. If one write grows the child by 24576 KiB, the function returns 25165824 bytes, and dividing by 16777216 gives 1.5 both before and after. The same growth during a player file gives 1.5 under the same counter name, so the two outputs can be read side by side. I keep the largest medium as the unit for both, because they are written from the same database.

Error handling inside the loops needs some care too. SkipWithError does not leave a range-based loop on its own, so the new loops stop explicitly once they have reported a failure. In WriteOutput I return at that point, since measuring the peak of a write that has just failed would add nothing. For the saver benchmark this means that a failing write is reported once as "write failed", and the forked measurement is not attempted.

There is no unit test for a benchmark program, so a run has to serve as the check. It should list BM_IconResources, BM_PackDatabase and BM_WritePlayerFile beside the existing names, without errors, and both write benchmarks should carry peak_over_largest_medium. The comments also have to follow: the one at the top names the new pairs, and the one in BM_ReadProgramOnce says that the icon benchmark works from the same kind of fresh copy.

@@ -1,8 +1,11 @@
 // The export's writers beside their baselines, in the same run:
-//   - the title replacement beside one plain read of the saver program;
+//   - the title replacement and the icon resources beside one plain read of
+//     the saver program;
 //   - a saver file written from a database holding 64 MiB of media beside
-//     packing that database and copying the program once, with the peak
-//     memory of the write as a multiple of the largest media file.
+//     packing that database and copying the program once;
+//   - a player file written from the same database beside packing it alone.
+// The saver file and the player file also give the peak memory of the write
+// as a multiple of the largest media file.
 #include "editor/export/ResourceWriters.h"
 #include "editor/export/SaverFileWriter.h"
 #include "engine/database/PackFile.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,27 @@
 
 const size_t kMediaFiles = 4;
 const size_t kMediaSize = 16u << 20; // 4 x 16 MiB
+const int kSaverMode = 0, kPlayerMode = 1; // the values of CSaverFileJob::m_nMode
+
+std::string U16(uint32_t v) { return std::string{char(v), char(v >> 8)}; }
+
+// A sound .ico file with one picture of 32 x 32 pixels in 16 colours.
+std::string IconFile()
+{
+    const uint32_t side = 32, pixels = side * side / 2, mask = side * side / 8;
+    // The height in the bitmap header counts the pixels and the mask.
+    std::string image = U32(40) + U32(side) + U32(2 * side) + U16(1) + U16(4) + U32(0) + U32(pixels + mask);
+    image.append(16, '\0');
+    for (uint32_t i = 0; i < 16; ++i)
+        image += U32(i * 0x111111); // greys from black to white
+    for (uint32_t i = 0; i < pixels; ++i)
+        image += char(i);
+    image.append(mask, '\0');
+    const std::string directory = U16(0) + U16(1) + U16(1);
+    const std::string entry = std::string{char(side), char(side), char(16), '\0'} + U16(1) + U16(4) +
+                              U32(uint32_t(image.size())) + U32(6 + 16);
+    return directory + entry + image;
+}
 
 struct Workspace {
     Workspace()
@@ -47,9 +72,11 @@
             << File({{"[環境変数]", {Record({L(1), L(40), T("640x480x16"), T("20"), L(0), T(""), T(""), T("")})}},
                      {"[オブジェクト　テーブル]", rows}});
         database = folder + "export.lll";
+        icon = folder + "Icon.ico";
+        std::ofstream(icon, std::ios::binary) << IconFile();
     }
     ~Workspace() { fs::remove_all(folder); }
-    std::string folder, program, database;
+    std::string folder, program, database, icon;
 };
 
 Workspace& Files()
@@ -71,7 +98,8 @@
 
 void BM_ReadProgramOnce(benchmark::State& state)
 {
-    // The same fresh copy as the title's, so that both read it alike.
+    // The same fresh copy as the title's and the icon's, so that all three
+    // read it alike.
     const std::string program = Files().folder + "Read.scr";
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,6 +128,23 @@
 }
 BENCHMARK(BM_TitleReplacement)->Unit(benchmark::kMillisecond);
 
+void BM_IconResources(benchmark::State& state)
+{
+    const std::string copy = Files().folder + "Icon.scr";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(Files().program, copy, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        if (WriteIconResources(copy.c_str(), Files().icon.c_str()) != RESWRITE_OK) {
+            state.SkipWithError("icon not written");
+            break;
+        }
+    }
+    // The program's own size, as the plain read counts it.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(Files().program)));
+}
+BENCHMARK(BM_IconResources)->Unit(benchmark::kMillisecond);
+
 void BM_PackAndCopyProgram(benchmark::State& state)
 {
     const std::string packed = Files().folder + "baseline.pack", copy = Files().folder + "baseline.scr";
@@ -113,18 +158,33 @@
 }
 BENCHMARK(BM_PackAndCopyProgram)->Unit(benchmark::kMillisecond);
 
-void FillJob(CSaverFileJob& job)
-{
+// The player file's baseline: it holds no copy of the program.
+void BM_PackDatabase(benchmark::State& state)
+{
+    const std::string packed = Files().folder + "baseline.pack";
+    for (auto _ : state) {
+        if (PackFile(Files().database.c_str(), packed.c_str(), 0x100000, nullptr, 0, 0) != PACK_OK) {
+            state.SkipWithError("pack failed");
+            break;
+        }
+    }
+    fs::remove(packed);
+}
+BENCHMARK(BM_PackDatabase)->Unit(benchmark::kMillisecond);
+
+void FillJob(CSaverFileJob& job, int mode)
+{
+    job.m_nMode = mode;
     job.m_strTemplate = Files().program.c_str();
     job.m_strDatabase = Files().database.c_str();
-    job.m_strOutput = (Files().folder + "Out.scr").c_str();
+    job.m_strOutput = (Files().folder + (mode == kPlayerMode ? "Out.bin" : "Out.scr")).c_str();
     job.m_strTempDir = Files().folder.c_str();
 }
 
 // The memory one write takes above what the process held before it, in a
 // child of its own so that nothing of the benchmark's own run counts: a
 // forked child's peak starts at its size at the fork.
-double PeakOfOneWrite()
+double PeakOfOneWrite(int mode)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -133,7 +193,7 @@
     if (child == 0) {
         close(pipeEnds[0]);
         CSaverFileJob job;
-        FillJob(job);
+        FillJob(job, mode);
         const long before = StatusKiB("VmRSS");
         const int result = WriteSaverFile(job);
         const long grown = result == SAVERFILE_OK ? StatusKiB("VmHWM") - before : -1;
@@ -151,17 +211,30 @@
     return grown < 0 ? -1 : double(grown) * 1024.0;
 }
 
-void BM_WriteSaverFile(benchmark::State& state)
+// Times the writing of one mode's output file; the peak comes from one more
+// write of the same mode.
+void WriteOutput(benchmark::State& state, int mode)
 {
     CSaverFileJob job;
-    FillJob(job);
-    for (auto _ : state) {
-        if (WriteSaverFile(job) != SAVERFILE_OK)
+    FillJob(job, mode);
+    for (auto _ : state) {
+        if (WriteSaverFile(job) != SAVERFILE_OK) {
             state.SkipWithError("write failed");
-    }
-    state.counters["peak_over_largest_medium"] = PeakOfOneWrite() / double(kMediaSize);
-    fs::remove(Files().folder + "Out.scr");
-}
+            return;
+        }
+    }
+    const double peak = PeakOfOneWrite(mode);
+    if (peak < 0)
+        state.SkipWithError("peak not measured");
+    else
+        state.counters["peak_over_largest_medium"] = peak / double(kMediaSize);
+    fs::remove(job.m_strOutput.GetString());
+}
+
+void BM_WriteSaverFile(benchmark::State& state) { WriteOutput(state, kSaverMode); }
 BENCHMARK(BM_WriteSaverFile)->Unit(benchmark::kMillisecond);
 
+void BM_WritePlayerFile(benchmark::State& state) { WriteOutput(state, kPlayerMode); }
+BENCHMARK(BM_WritePlayerFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
